The cookie tests for web requests show that a new value replaces an old one and that a reset empties the data store. They leave three promises of the library unchecked. A cookie sent again with Max-Age 0 should disappear while others stay. A request without a data store should keep its cookies in the shared session it was given, and a data store should take precedence over that session. A cookie marked Secure should be sent back over TLS. Please cover these cases, because breaking any of them would break logins without a failing test.

The cookie test around the /renew route exercises a data store through a sequence of replies. After /renew it expects the header "lang=de; session=two", and after store->reset() it expects an empty header. So it pins how a value is replaced and how the whole store is emptied, but not how a server withdraws a single cookie. The cookie jar of the library documents that a cookie with Max-Age 0 is removed, and a logout typically relies on exactly that.

The cheapest place for this check is the same sequence, because the store already holds two cookies at that point. I add a /logout route whose reply carries "session=gone; Max-Age=0", call it after the "session=two" check, and ask /echo again. Under the present lines the test goes straight from "lang=de; session=two" to the reset and the empty header. Under the new lines there is a step in between where the header must be "lang=de". The value gone is deliberate: if Max-Age were ignored, the server would see "lang=de; session=gone", and the failure message would name the cause. Since lang is still stored afterwards, the reset that follows still has something to clear.

The second gap concerns requests without a data store. The base class of the requests documents that the session's cookies are used in that case. The session test that ends just before refusesAReservedParameter finishes by checking that the reply to one more request contains a GET, which says nothing about cookies. A caller who shares a session and passes no store would lose a login silently if that fallback broke.

I give this its own test and do not extend the session test, whose subject is the connection. A small lambda takes the path, the session and the data store, and returns the Cookie header the server received. After /login has set id=7 on the shared session, /echo on that session must carry "id=7". The same session with an empty data store must send no cookie, because the store takes the place of the session's cookies. A request with neither must send none either, which shows that the cookie belongs to the session and not to something global. Without these last two checks, a jar shared by the whole process would pass unnoticed.

The third gap is on the TLS side. The TLS test before rejectsACertificateOfAnUnknownAuthority only checks that the reply to a request contains GET and that the request arrived encrypted. The name sendsSecureCookiesOnlyOverTLS promises more than a check over plain HTTP can show, because a jar that dropped every Secure cookie would also send none there. I expect the existing test of that name to cover the plain side, so the new one needs to cover only the encrypted side.

That test belongs to the TLS fixture, because it needs the secure server and the certificate files. It sets the CA location as its neighbour does, registers a /login route on the secure server with "token=t; Secure" and "plain=p", and runs /login and then /echo with one data store. The second request must carry "plain=p; token=t". The jar keeps the cookies of a host in a map sorted by name, so plain comes before token although the server sends them the other way round. Comparing the whole header also catches a cookie that is missing or sent twice.

I considered reusing one store across the plain and the secure server to show both directions in one test. That would depend on whether two ports of the same address count as one host for the cookies, which is a separate question, and I do not want this test to decide it by accident. Staying on the secure server keeps the expectation tied to the Secure attribute.

Nothing in the library has to change, because these tests describe behaviour it already documents. The earlier expectations keep their values, and the two new tests create their own stores and sessions, so no cookie passes from one test to another. The one process-wide setting involved is the CA location, which the TLS fixture probably clears when it is torn down, since the neighbouring test sets it without resetting it.

@@ -207,6 +207,7 @@
     standIn.route("/moved", reply(302, "", {{"Location", "/echo"}, {"Set-Cookie", "session=redirect"}}));
     standIn.route("/denied", reply(403, "", {{"Set-Cookie", "session=error"}}));
     standIn.route("/renew", reply(200, "ok", {{"Set-Cookie", "session=two"}}));
+    standIn.route("/logout", reply(200, "ok", {{"Set-Cookie", "session=gone; Max-Age=0"}}));
 
     // Returns the Cookie header of the last request the server saw. After a redirect that is the
     // request to the target, not the one to the path given here.
@@ -226,6 +227,9 @@
     call("/renew");
     // A new value for a known cookie name replaces the old one instead of being sent beside it.
     EXPECT_EQ(call("/echo"), "lang=de; session=two");
+    // Max-Age 0 withdraws the cookie of that name, whatever its value, and leaves the other one.
+    call("/logout");
+    EXPECT_EQ(call("/echo"), "lang=de");
 
     store->reset();
     EXPECT_EQ(call("/echo"), "");
@@ -346,6 +350,27 @@
     }
     Zida::WebRequestPoco next(Zida::URI(standIn.url("/echo")), nullptr, session.get());
     EXPECT_NE(readAll(next.receive()).find("\"method\":\"GET\""), std::string::npos);
+}
+
+TEST_F(WebRequest, keepsCookiesInTheSharedSessionWithoutADataStore)
+{
+    std::unique_ptr<Zida::WebSession> session(Zida::WebRequestPoco::createSession(Zida::URI(standIn.rootURL()), true));
+    std::unique_ptr<Zida::WebDataStore> store(Zida::WebRequestPoco::createDataStore());
+    standIn.route("/login", reply(200, "ok", {{"Set-Cookie", "id=7"}}));
+
+    // Returns the Cookie header the server received with this request.
+    auto cookieSent = [&](const std::string& path, Zida::WebSession* shared, Zida::WebDataStore* dataStore) {
+        Zida::WebRequestPoco request(Zida::URI(standIn.url(path)), nullptr, shared);
+        request.dataStore = dataStore;
+        readAll(request.receive());
+        return standIn.lastRequest().headers.get("Cookie", "");
+    };
+    cookieSent("/login", session.get(), nullptr);
+    EXPECT_EQ(cookieSent("/echo", session.get(), nullptr), "id=7");
+    // A data store takes the place of the session's cookies, and this one is still empty.
+    EXPECT_EQ(cookieSent("/echo", session.get(), store.get()), "");
+    // The cookie belongs to the session, so a request with a connection of its own has none.
+    EXPECT_EQ(cookieSent("/echo", nullptr, nullptr), "");
 }
 
 TEST_F(WebRequest, refusesAReservedParameter)
@@ -468,6 +493,22 @@
     EXPECT_TRUE(secure->lastRequest().secure);
 }
 
+// The other half of sendsSecureCookiesOnlyOverTLS: a store that merely dropped every cookie marked
+// Secure would pass that test, but not this one.
+TEST_F(TLS, sendsSecureCookiesBack)
+{
+    Zida::NetworkSettings::defaultSettings().setCALocation(certificates.caCertificateFile);
+    std::unique_ptr<Zida::WebDataStore> store(Zida::WebRequestPoco::createDataStore());
+    secure->route("/login", reply(200, "ok", {{"Set-Cookie", "token=t; Secure"}, {"Set-Cookie", "plain=p"}}));
+    for (const char* path : {"/login", "/echo"}) {
+        Zida::WebRequestPoco request(Zida::URI(secure->url(path)), nullptr, nullptr);
+        request.dataStore = store.get();
+        readAll(request.receive());
+    }
+    // Cookies are sent in the order of their names, not in the order they were set.
+    EXPECT_EQ(secure->lastRequest().headers.get("Cookie", ""), "plain=p; token=t");
+}
+
 TEST_F(TLS, rejectsACertificateOfAnUnknownAuthority)
 {
     VornTest::TempDir otherDir;
